The frame layout tests use a frame whose left, right and bottom borders are all 3 pixels. Geometry code that confuses one of these borders with another would still give the expected numbers. Please cover a frame whose borders all differ in size: the metrics taken from the skin's pieces, the placement of the pieces, the conversion between window and client area, and hit-testing at the borders. The window region also needs a check that magenta in the right and bottom pieces is cut out. Existing checks must stay as they are.

The parameterised layout test calls LayoutFrame with the fixed metrics {3, 3, 3, 26, 19}, which stand for Left, Right, Bottom, Caption and MenuBar. The first three values are equal, and that is the weakness. The test compares every rectangle exactly, yet it cannot tell which of the three border fields produced a given 3.

Take the 800 by 600 window as an example. With the present metrics the right piece starts at 800 - 3 = 797 and the bottom piece at 600 - 3 = 597. If LayoutFrame read metrics.Left where it should read metrics.Right, the right piece would still start at 797. If it read Left instead of Bottom, the bottom piece would still start at 597. Both mistakes pass unnoticed.

The same metrics open the client-area test and the first hit test, so those share the blind spot. It matters because a skin is free to have a thin left side and a thick bottom, and a swapped field would then shift the client area or put the resizing borders in the wrong place.

I want one frame in which no two values are alike, used throughout. I choose Left 2, Right 5, Bottom 7, Caption 30 and MenuBar 19, and keep it in a single constant, kUnevenFrame. With this frame at 800 by 600, the right piece must start at 795 and the bottom piece at 593. A Left/Right swap would give 798 for the right piece, and reading Left for Bottom would give 598, so either mistake fails at once.

For the layout I could write a separate test body, but that would repeat the six rectangle comparisons. It is better to let LayoutCase carry its metrics. If I make that the last member and give it a default of {3, 3, 3, 26, 19}, the existing cases need no change and keep exactly the input they have today. The file already relies on defaulted trailing members in aggregate initialisation, since TFrameHit is built from its part alone in places. The comment in the test body says "In 800 by 600", which becomes ambiguous once two cases share that size, so it has to name MainWindow instead.

Two uneven layout cases are enough. The ordinary 800 by 600 window pins every piece: the client becomes {2, 49, 795, 593}, because the caption and menu bar together take 49 rows. The second case is the counterpart of NoClientLeft. A window of 7 by 56 is exactly 2 + 5 wide and 30 + 19 + 7 high, so the client collapses to an empty rectangle at (2, 49) while the right piece still runs from 2 to 7.

I leave out an uneven window smaller than its frame. How the bottom piece and the menu bar share too few rows is a question of precedence, and the header only promises that parts come out empty and never inverted. An exact expectation there would rest on my guess rather than on a documented rule, and the existing SmallerThanTheFrame case stays in place.

The metrics themselves deserve the same treatment. The header says each piece's size along its thickness is divided by its frame count, with Left and Right frames side by side and Top and Bottom frames stacked. I build a skin with an 8-wide left image of 4 frames, a 15-wide right image of 3 frames, a 60-high top image of 2 frames and a 14-high bottom image of 2 frames. That gives 2, 5, 30 and 7. Each image is 100 pixels along its other dimension, so dividing the wrong dimension also shows: the left piece would come out as 25 instead of 2. All the divisions are exact, so the test says nothing about rounding.

For the client area, ClientRectFor on {100, 50, 900, 650} must give {102, 99, 895, 643}, and WindowSizeFor on the matching 793 by 544 client must return 800 by 600. I spell out both results rather than only going there and back, because a round trip can hide the same mistake made in both directions. I also compare ClientRectFor for a window at the origin with the Client rectangle that LayoutFrame gives, since the two functions describe the same area and should agree.

A skin may also lack some pieces altogether, and a missing image gives a border of 0. So I add the metrics {0, 5, 0, 30, 0} to the client-area test. The client then keeps the window's left and bottom edges at 100 and 650, and only the right edge and the top move, to 895 and 80. The reverse conversion turns 795 by 570 back into 800 by 600.

Hit-testing needs points on both sides of each border. With the uneven frame, x 1 is Left and x 2 is Client, x 794 is Client and x 795 is Right, and y 592 is Client while y 593 is Bottom. Down the middle, y 29 is Caption, y 30 and y 48 are MenuBar, and y 49 is Client. At the lower corners the sides win, because the bottom piece only fits between them: (1, 599) is Left, (794, 599) is Bottom and (795, 599) is Right. I pass no buttons and no menu items, so only the areas of the layout can answer. I keep the table form with the point in the failure message, as a bare mismatch of enum values would not say which border is wrong.

The region is the last place where the pieces matter. The transparency test that follows is about a top piece, whereas the header states that the bottom piece counts too, because a magenta bottom edge is as visible as a magenta side. I therefore use a 5-wide right image whose last column is magenta and a 3-high bottom image whose last row is magenta, both with Trans set to 1. In a 20 by 12 window the region must lose column 19 for the full height and row 11 between x 2 and x 15.

I make the whole column and the whole row magenta on purpose. The pieces keep their own thickness in the window, so that direction maps one to one, while the other direction may be stretched without affecting the result. The expectations then do not depend on margins or on how the stretching rounds. The points next to the cuts must survive: (18, 0) in the right piece, (2, 10) in the bottom piece, (1, 11) in the opaque left piece and (14, 8) in the client area.

Nothing outside these tests has to change, and the expectations follow from the documented behaviour of the functions and from the way the present cases already treat their pieces. I have not run them, so a full run of the skin tests is still needed. If one of the new checks fails, I would treat it as a probable border mix-up in the geometry code before doubting the numbers.

@@ -37,6 +37,23 @@
     EXPECT_EQ(FrameMetricsOf(EmbeddedModel(), frameless, 19), (TFrameMetrics{0, 0, 0, 0, 19}));
 }
 
+// Left 2, Right 5, Bottom 7, Caption 30, MenuBar 19: no two alike, so taking one for another shows.
+constexpr TFrameMetrics kUnevenFrame{2, 5, 7, 30, 19};
+
+TEST(FrameMetrics, EachPieceGivesItsOwnBorder) {
+    // Every image is 100 pixels along its length, so dividing the wrong dimension shows as well.
+    TSkinData skin;
+    skin.Left.Bitmap = Image(8, 100);
+    skin.Left.FrameCount = 4;
+    skin.Right.Bitmap = Image(15, 100);
+    skin.Right.FrameCount = 3;
+    skin.Top.Bitmap = Image(100, 60);
+    skin.Top.FrameCount = 2;
+    skin.Bottom.Bitmap = Image(100, 14);
+    skin.Bottom.FrameCount = 2;
+    EXPECT_EQ(FrameMetricsOf(skin, MainWindow(), 19), kUnevenFrame);
+}
+
 TEST(FrameMetrics, AFrameCountOfZeroCountsAsOne) {
     TSkinData skin;
     skin.Top.Bitmap = Image(10, 30);
@@ -55,15 +72,17 @@
     const char* Name;
     TViewSize Size;
     TFrameLayout Expected;
+    // The embedded skin's frame with a menu bar, unless a case gives another.
+    TFrameMetrics Metrics{3, 3, 3, 26, 19};
 };
 
 class FrameLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayoutCases, PlacesEveryPiece) {
-    // Rects are left, top, right, bottom, with right and bottom exclusive. In 800 by 600 the sides
+    // Rects are left, top, right, bottom, with right and bottom exclusive. In MainWindow the sides
     // take the full height, and the bottom and caption fit between them. The menu bar follows the
     // caption from 26 to 45, and the client fills 45 to 597.
-    const TFrameLayout layout = LayoutFrame({3, 3, 3, 26, 19}, GetParam().Size);
+    const TFrameLayout layout = LayoutFrame(GetParam().Metrics, GetParam().Size);
     const TFrameLayout& e = GetParam().Expected;
     EXPECT_EQ(layout.Left, e.Left);
     EXPECT_EQ(layout.Right, e.Right);
@@ -86,12 +105,35 @@
         LayoutCase{"NoClientLeft",
                    {6, 48},
                    {{0, 0, 3, 48}, {3, 0, 6, 48}, {3, 45, 3, 48}, {3, 0, 3, 26}, {3, 26, 3, 45}, {3, 45, 3, 45}}},
+        // Borders that all differ: each piece takes its own width.
+        LayoutCase{"UnevenBorders",
+                   {800, 600},
+                   {{0, 0, 2, 600}, {795, 0, 800, 600}, {2, 593, 795, 600}, {2, 0, 795, 30}, {2, 30, 795, 49},
+                    {2, 49, 795, 593}},
+                   kUnevenFrame},
+        LayoutCase{"UnevenBordersNoClientLeft",
+                   {7, 56},
+                   {{0, 0, 2, 56}, {2, 0, 7, 56}, {2, 49, 2, 56}, {2, 0, 2, 30}, {2, 30, 2, 49}, {2, 49, 2, 49}},
+                   kUnevenFrame},
         // Smaller than the frame: pieces are cut, never crossed.
         LayoutCase{"SmallerThanTheFrame",
                    {4, 10},
                    {{0, 0, 3, 10}, {3, 0, 4, 10}, {3, 10, 3, 10}, {3, 0, 3, 10}, {3, 10, 3, 10}, {3, 10, 3, 10}}},
         LayoutCase{"ZeroSize", {0, 0}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(FrameLayout, UnevenBordersKeepTheClientArea) {
+    // Left 100 + 2, top 50 + 30 + 19, right 900 - 5, bottom 650 - 7.
+    EXPECT_EQ(ClientRectFor(kUnevenFrame, {100, 50, 900, 650}), (TViewRect{102, 99, 895, 643}));
+    // 793 + 2 + 5 = 800 wide and 544 + 30 + 19 + 7 = 600 high.
+    EXPECT_EQ(WindowSizeFor(kUnevenFrame, {793, 544}), (TViewSize{800, 600}));
+    // A window at the origin has the client area that the layout gives for its size.
+    EXPECT_EQ(ClientRectFor(kUnevenFrame, {0, 0, 800, 600}), LayoutFrame(kUnevenFrame, {800, 600}).Client);
+    // Without left and bottom borders those two edges stay where the window has them.
+    const TFrameMetrics partial{0, 5, 0, 30, 0};
+    EXPECT_EQ(ClientRectFor(partial, {100, 50, 900, 650}), (TViewRect{100, 80, 895, 650}));
+    EXPECT_EQ(WindowSizeFor(partial, {795, 570}), (TViewSize{800, 600}));
+}
 
 TEST(FrameLayout, ClientRectAndWindowSizeKeepTheClientArea) {
     const TFrameMetrics m{3, 3, 3, 26, 19};
@@ -117,6 +159,28 @@
     traits = {};
     traits.Kind = TFrameKind::Frameless;
     EXPECT_FALSE(FramePainted(traits, {TWindowShow::Normal, true}));
+}
+
+TEST(FrameHitTest, UnevenBordersEndWhereTheirPiecesDo) {
+    const TFrameLayout layout = LayoutFrame(kUnevenFrame, {800, 600});
+    struct Case {
+        TViewPoint At;
+        TFramePart Expected;
+    };
+    // Points on both sides of each border, then the lower corners, which belong to the sides.
+    const Case cases[] = {
+        {{1, 300}, TFramePart::Left},      {{2, 300}, TFramePart::Client},
+        {{794, 300}, TFramePart::Client},  {{795, 300}, TFramePart::Right},
+        {{400, 29}, TFramePart::Caption},  {{400, 30}, TFramePart::MenuBar},
+        {{400, 48}, TFramePart::MenuBar},  {{400, 49}, TFramePart::Client},
+        {{400, 592}, TFramePart::Client},  {{400, 593}, TFramePart::Bottom},
+        {{400, 599}, TFramePart::Bottom},  {{400, 600}, TFramePart::Outside},
+        {{1, 599}, TFramePart::Left},      {{794, 599}, TFramePart::Bottom},
+        {{795, 599}, TFramePart::Right},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitFrame(layout, {}, {}, c.At), (TFrameHit{c.Expected})) << c.At.X << "," << c.At.Y;
+    }
 }
 
 TEST(FrameHitTest, FindsButtonsThenMenuItemsThenAreas) {
@@ -183,6 +247,37 @@
     const TWindowRegion region = WindowRegionFor(EmbeddedModel(), layout);
     EXPECT_TRUE(region.WholeWindow);
     EXPECT_TRUE(region.Rects.empty());
+}
+
+// A magenta outer column of the right piece and a magenta last row of the bottom piece are cut.
+TEST(WindowRegion, CutsTheRightAndBottomPiecesToo) {
+    TSkinData skin;
+    skin.Left.Bitmap = Image(2, 4, Rgb{1, 1, 1});
+    skin.Top.Bitmap = Image(8, 4, Rgb{1, 1, 1});
+    skin.Right.Bitmap = Image(5, 4, Rgb{1, 1, 1});
+    for (int y = 0; y < 4; ++y) skin.Right.Bitmap.Set(4, y, kTransparentColour);
+    skin.Right.Trans = 1;
+    skin.Bottom.Bitmap = Image(8, 3, Rgb{1, 1, 1});
+    for (int x = 0; x < 8; ++x) skin.Bottom.Bitmap.Set(x, 2, kTransparentColour);
+    skin.Bottom.Trans = 1;
+    const TFrameMetrics m = FrameMetricsOf(skin, {}, 0);
+    ASSERT_EQ(m, (TFrameMetrics{2, 5, 3, 4, 0}));
+    // The right piece spans x 15..20 and the bottom piece x 2..15, y 9..12.
+    const TWindowRegion region = WindowRegionFor(skin, LayoutFrame(m, {20, 12}));
+    ASSERT_FALSE(region.WholeWindow);
+    struct Case {
+        TViewPoint At;
+        bool Kept;
+    };
+    const Case cases[] = {
+        {{18, 0}, true},  {{19, 0}, false},  {{19, 11}, false}, {{15, 11}, true}, {{2, 10}, true},
+        {{2, 11}, false}, {{14, 11}, false}, {{1, 11}, true},   {{14, 8}, true},
+    };
+    for (const Case& c : cases) {
+        bool kept = false;
+        for (const TViewRect& r : region.Rects) kept = kept || Contains(r, c.At);
+        EXPECT_EQ(kept, c.Kept) << c.At.X << "," << c.At.Y;
+    }
 }
 
 // A top piece with magenta top corners cuts them out of the region; the rest stays.
